A room served through `OnQuiet` ends a link as idle as soon as its user is at a table and the link has been silent for the whole limit, even if he spent almost all of that time away from any table. Someone who waits quietly in the room and is then seated through another user's request can lose his link moments later. His silence away from a table should not be held against him beyond the coarseness with which `Serve` already measures it. A user who stays silent at his table must still be cut off at the same limit.

`OnQuiet` makes its decision from two facts that don't belong together. One is `quietMs`, the time since the link last sent anything. The other is whether the user sits at or watches a table at this moment. It never asks how much of the silence was spent at that table, so its comment, which says that silence counts only while the user sits or watches as in `Serve`, isn't true.

`Serve` does better. After each silent slice it adds the slice to `silentMs` if the user sits or watches, and otherwise sets `silentMs` back to 0. A user who idles for an hour away from the tables and is then seated therefore starts with a clean count. The two ways of driving a link are meant to follow the same steps, but here they give different answers.

The difference matters only when somebody reaches a table without sending a record himself, because his own sit-down request would restart `quietMs`. `CRoomRatedSearchDesk` provides that case: it seats two searchers once their ratings are close enough, so the one who asked first can be seated by the record of the one who asked second. Waiting silently for a long time is exactly what such a searcher does.

Take the default limit of 300000 ms and a searcher whose last unit came at time 0. At 299000 he is still away from any table, and the present `OnQuiet` returns true straight from its first test. At 299500 he is paired and seated. At 300000 the first test no longer applies, `SitsOrWatches` is true, and the function returns false. His link ends as idle after half a second at the table.

To correct this, each link needs a little memory: how silent it already was when the user was last seen away from a table. I put the rule into a small class, `CTableSilence`. A look that finds the user away records the current `quietMs`, and a look that finds him at a table returns `quietMs` minus the recorded value. A unit from the peer clears the record.

With the same numbers, the look at 299000 records 299000 and keeps the link. The look at 300000 counts only 1000 ms, so the link stays. If he remains silent at the table, the count reaches 300000 when `quietMs` is 599000, and a look at that point ends the link. A user who sits down by his own record and then says nothing has no recorded time away, so he is still cut when `quietMs` reaches 300000.

The memory must be filled before the limit is reached, otherwise the look at 299000 would leave no trace. The early return therefore has to come sooner. I let it apply only while `quietMs` is below `idleMs / SILENCE_SLICES`, which is 60000 ms with the default and five slices. A link that sent something recently still costs no room lock. Beyond that, each look takes the lock for one lookup of the member.

This leaves some coarseness. A user seated before the first look that counts, or between two looks, is charged for some time away. `Serve` has the same property, since it charges a whole slice if the user is at a table when the slice ends. In `OnQuiet` the error also depends on how often the event loop looks at a quiet link, and that should be checked against the server. I think it's acceptable, as the present error can be the whole limit.

The natural home for the memory would be the session or the room member, but either means changing a header for a need of this file alone. Instead I keep a table in the anonymous namespace, keyed by `LinkNumber`, which no other link of the process ever had. One table can therefore serve several rooms. It needs a mutex of its own, because those rooms may be read by different loops. `OnQuiet` lets the room's lock go before it consults the table, so the two locks are never nested.

An entry lives from `OnOpen` to `OnEnd`. `OnEnd` has to remove it before it tests `User()`, because a link that was never admitted also got an entry when it opened. Restarting and looking up never create entries, so a late look at a link that has already ended can't leave one behind. If there is no entry, the look uses a fresh `CTableSilence`, which gives the full `quietMs` for a user at a table.

Because the room now looks at members earlier in a silence, I also stop assuming that `Find` returns one. The loop passes on a link's remaining output after `OnEnd`, and it may still look at the link while that goes on; this probably depends on the server. A user without a member entry is at no table, so the look keeps the link and leaves its closing to the loop.

`Serve` already gives the right answer, but I move it onto the same class so that the rule exists once. It adds each silent slice to a `quietMs` of its own and compares the result of `Look` with `idleMs`. A slice that ends away from a table makes the result 0, and the next one at a table makes it one slice, just as `silentMs` behaves today. The running total is a `ULONGLONG` because, unlike `silentMs`, it keeps growing while the user is away. The comment there speaks of slices of 1000 ms for an `idleMs` of 3000, but dividing by `SILENCE_SLICES` gives 600, so I correct it too.

In `CTableSilence::Look` the recorded time is limited to the present `quietMs`. Without that, a `quietMs` smaller than the recorded value would wrap around in the unsigned subtraction and look like an enormous silence. That should not happen, since `OnUnit` restarts the count for each unit, but the limit costs nothing and makes the count continue sensibly from the smaller value.

A test should let a searcher wait silently for longer than the limit in a room driven by the event loop, have a second user's search pair them, and check that the first link survives the next looks and ends only after further silence at the table. Beside it belong the two cases that must hold as before: a user who sits down himself and falls silent is cut at the limit, and one who stays away from the tables is kept.

@@ -3,12 +3,16 @@
  * which blocks on it in a loop, or by OnOpen, OnUnit, OnQuiet and OnEnd, which do the same steps
  * for an event loop. Both ways pass the first unit to Admit, later ones to ServeRecord, and finish
  * with Leave. ServeRecord looks up the desk method in the dispatcher that RouteRecords filled,
- * while a ticker thread moves the games and waiting times on under the same lock.
+ * while a ticker thread moves the games and waiting times on under the same lock. Both ways leave
+ * it to CTableSilence how much of a link's silence counts against it: the part at a table.
  */
 #include "service/CGameRoom.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "protocol/GameMessages.h"
 #include "protocol/GameServerRecords.h"
@@ -25,6 +29,63 @@
 constexpr WORD SUB_GF_READY = 2;
 
 constexpr auto TICK = std::chrono::milliseconds(100);
+
+// How much of one link's silence its user spent at a table, sitting or watching. The silence from
+// before does not count, because another user's record can bring him to a table: a rated search
+// seats the searcher who waited together with the one who came.
+class CTableSilence {
+public:
+  // The link sent a unit, so its silence begins anew.
+  void Restart() { m_qwAwayUntilMs = 0; }
+
+  // Takes one look at the link, which has been silent for quietMs, and returns the part of it
+  // that counts: what came after the last look that found the user away from the tables.
+  ULONGLONG Look(bool atTable, ULONGLONG quietMs) {
+    // The bound keeps the difference from wrapping, should the silence be shorter than before.
+    m_qwAwayUntilMs = atTable ? std::min(m_qwAwayUntilMs, quietMs) : quietMs;
+    return quietMs - m_qwAwayUntilMs;
+  }
+
+private:
+  // How long the link had been silent when its user was last seen away.
+  ULONGLONG m_qwAwayUntilMs = 0;
+};
+
+// The silences of the links served from event loops, from OnOpen to OnEnd. They go by link number,
+// which no two links of the process share, so one table does for all rooms; its own lock guards
+// it, as the rooms may be read by different loops.
+class CLinkSilences {
+public:
+  void Open(std::uint64_t link) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Silences[link] = CTableSilence();
+  }
+
+  void Restart(std::uint64_t link) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto found = m_Silences.find(link);
+    if (found != m_Silences.end()) found->second.Restart();
+  }
+
+  // A link that is not open here gets no entry; all its silence counts if its user is at a table.
+  ULONGLONG Look(std::uint64_t link, bool atTable, ULONGLONG quietMs) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto found = m_Silences.find(link);
+    if (found == m_Silences.end()) return CTableSilence().Look(atTable, quietMs);
+    return found->second.Look(atTable, quietMs);
+  }
+
+  void Forget(std::uint64_t link) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Silences.erase(link);
+  }
+
+private:
+  std::mutex m_Lock;
+  std::unordered_map<std::uint64_t, CTableSilence> m_Silences;
+};
+
+CLinkSilences g_LinkSilences;
 
 // The options the room starts with: those its administrators kept, else
 // its kind's.
@@ -268,23 +329,25 @@
   const int slice = std::max(1, idleMs / SILENCE_SLICES);
   // The slice is at least 1 ms: a slice of 0, from an idleMs below SILENCE_SLICES, would never let
   // this count grow.
-  int silentMs = 0;
+  ULONGLONG quietMs = 0;
+  CTableSilence silence;
   for (;;) {
     if (!session.ReadUnit(unit, slice)) {
       // A failed read that is not a timeout means the link is gone, and the loop ends without a
       // refusal.
       if (!session.TimedOut()) break;
+      quietMs += ULONGLONG(slice);
       // The lock lasts to the end of this block, so a break lets it go before Leave takes it
       // again.
       std::lock_guard<std::mutex> lock(m_Lock);
-      // With idleMs 3000 and slices of 1000, three silent slices in a row at a table end the link.
-      // One slice that ends while he is away from a table sets the count back to 0.
-      silentMs = m_Room.Find(userId)->SitsOrWatches() ? silentMs + slice : 0;
-      if (silentMs >= idleMs) break;
+      // With idleMs 3000 the slices are 600, and five silent slices in a row at a table end the
+      // link. After a slice that ends while he is away from a table, the count starts anew.
+      if (silence.Look(m_Room.Find(userId)->SitsOrWatches(), quietMs) >= ULONGLONG(idleMs)) break;
       continue;
     }
     // Whatever arrives proves that the peer is there, even a record that is then refused.
-    silentMs = 0;
+    quietMs = 0;
+    silence.Restart();
     if (!ServeRecord(userId, unit)) {
       refused = true;
       break;
@@ -296,9 +359,14 @@
   else session.Close();
 }
 
-void CGameRoom::OnOpen(CPeerSession& session) { session.RequireLogon(); }
+void CGameRoom::OnOpen(CPeerSession& session) {
+  g_LinkSilences.Open(session.LinkNumber());
+  session.RequireLogon();
+}
 
 CLinkHandler::Verdict CGameRoom::OnUnit(CPeerSession& session, const tagPeerUnit& unit) {
+  // As in Serve: whatever arrives ends the silence, even a record that is then refused.
+  g_LinkSilences.Restart(session.LinkNumber());
   // An admitted user's record is served at once on the calling thread; only the logon goes to the
   // background threads.
   if (session.User() != 0) return ServeRecord(session.User(), unit) ? Verdict::Go : Verdict::Refuse;
@@ -317,15 +385,27 @@
 }
 
 // Returns true to keep the link. The two cheap tests come first, so the room's lock is taken only
-// for an admitted user who has been silent long enough.
+// for an admitted user who has been silent for at least one slice of the time allowed.
 bool CGameRoom::OnQuiet(CPeerSession& session, ULONGLONG quietMs) {
+  const int idleMs = m_nSilenceMs.load();
+  // The looks begin well before the limit, because they have to find out until when the user was
+  // away from the tables.
+  if (session.User() == 0 || quietMs < ULONGLONG(idleMs / SILENCE_SLICES)) return true;
+  bool atTable = false;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // A user who has left the room already is at no table.
+    tagRoomMember* member = m_Room.Find(session.User());
+    atTable = member != nullptr && member->SitsOrWatches();
+  }
   // As in Serve: silence counts only while the user sits or watches.
-  if (session.User() == 0 || quietMs < ULONGLONG(m_nSilenceMs.load())) return true;
-  std::lock_guard<std::mutex> lock(m_Lock);
-  return !m_Room.Find(session.User())->SitsOrWatches();
+  const ULONGLONG silentMs = g_LinkSilences.Look(session.LinkNumber(), atTable, quietMs);
+  return !atTable || silentMs < ULONGLONG(idleMs);
 }
 
 void CGameRoom::OnEnd(CPeerSession& session, bool refused) {
+  // Every link got its entry in OnOpen, also one that was never admitted.
+  g_LinkSilences.Forget(session.LinkNumber());
   // A link that was never admitted has no member in the room, and Leave needs one.
   if (session.User() != 0) Leave(session, refused);
 }
